Mail needs a libcurl that speaks SMTP, and TLS as well when `SmtpSecurity` is `starttls` or `tls`. Today any `libcurl.so.4` with the expected symbols is accepted, so a reduced build without SMTP yields a session that can never deliver an alert, and a machine with only a differently named build gets no mail. Accept a library only if it can do what the settings require, and also try the GnuTLS and NSS builds. If none fits, `Load` should return no session and the debug message should give the reason for each library tried.

The `CurlApi` constructor opens exactly one name, `libcurl.so.4`, binds eight functions with `dlsym` and calls `global_init`. If all of that works, `ok` becomes true, and `Load` takes `ok` as proof that the library is good enough for mail. `ok` only proves that the symbols exist and that initialisation succeeds, though. It says nothing about which protocols were compiled into the library.

That gap matters because libcurl is a family of builds. Some distributions ship a reduced `libcurl.so.4` with HTTP and little else, and it exports the same `curl_easy_*` functions as the full one. Others install builds against GnuTLS or NSS as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The present code accepts the first kind although it cannot send mail, and never finds the second kind.

Take a machine where `libcurl.so.4` lacks SMTP, `libcurl-gnutls.so.4` has it, and the security is `none`. Under the present lines `dlopen` succeeds, all eight pointers bind, `global_init` returns `CURLE_OK`, and `Load` returns a session. Every `easy_perform` on an SMTP URL then fails with an unsupported protocol error, so each alert is lost although a capable library is installed. Under the new lines `libcurl.so.4` is rejected as built without SMTP, `libcurl-gnutls.so.4` is accepted, and mail works.

libcurl can answer the question itself. `curl_version_info` returns a structure whose `protocols` field is a null-terminated array of lower-case names. A build with SMTP lists `smtp`, and a build with both SMTP and TLS also lists `smtps`. A small `Speaks` function can walk that array with `strcmp`. This is better than a trial transfer, because it needs no server and cannot confuse a missing protocol with a network fault.

The `smtps` entry is also the right test for `starttls`. That mode connects with plain SMTP and upgrades afterwards, but the upgrade needs the same TLS code in the library. So `WantsTls` is true for both `starttls` and `tls`. Any other value counts as no TLS, and the check should not demand TLS from a library when the settings do not ask for it.

Because the requirement depends on the settings, a single cached result is no longer enough. If the first SMTP-capable library has no TLS, it is fine for `none` and useless for `tls`, while a later name may serve both. I therefore let `Curl` take the requirement as a parameter and keep two results, one per answer. Each is built on first use, so the existing intention of not loading the library in runs that never mail is preserved. The alternative is one library for the process plus a TLS flag, but that would refuse `tls` even when another installed build could do it.

Two lazily built results raise a threading point. A local static is initialised by one thread only, but two different statics can be initialised at the same time, and in the usual case both would call `curl_global_init` in the same library. Older libcurl versions do not promise that this is safe. A mutex inside `Curl` makes the two loads take turns. Once both are built, the lock protects only a quick return, which costs nothing noticeable next to a mail transfer.

I separate the work into three steps. `BindCurl` fills the function pointers and names the first missing symbol. `OpenCurl` judges one library and gives a reason when it refuses. `LoadCurl` goes through the names and joins the reasons. `CurlApi` becomes a plain table without a constructor, and `LoadCurl` starts a fresh table for each name. Otherwise, pointers from a rejected library could survive in the table after that library has been closed.

A rejected library has to be released again, since the comment above `CurlApi` gives memory as the reason for loading it late. `OpenCurl` holds the handle in a `unique_ptr` whose deleter is `dlclose`, and releases it only on acceptance. When the protocol check fails, `global_init` has already run, so `global_cleanup` must come before the close. Both calls are reference counted, so rejecting a library for TLS does no harm if the same library is already in use for plain mail.

The order of names starts with `libcurl.so.4`, so a machine with a full build there keeps the library it uses today. The other two names are tried only after a refusal. In that usual case nothing changes for the caller: `Load` still returns a session, and the transfer uses the same functions as before.

The message in `Load` has to change as well, because "libcurl cannot be loaded" would be wrong for a library that loads but cannot mail. With security `starttls`, a `libcurl.so.4` that lists `smtp` but not `smtps`, and no other build installed, the present lines return a session. The new lines return `nullptr`, and the message begins "mail: no usable libcurl: libcurl.so.4 is built without TLS", followed by what `dlerror` says about the other two names. I keep the `dlerror` text because it also reveals a library that is present but misses one of its own dependencies.

This is one difference a caller can notice: some setups that used to get a session now get `nullptr`. The contract of `IMailSystem::Load` describes `nullptr` as no transport being configured, and `Load` already uses it for unusable settings and for a missing library. An unsuitable library belongs in the same group, and an early refusal with a reason is more useful than a session that fails on every alert.

`Transfer` needs the same choice of library, because `SmtpMailSession` has a public constructor and can be created without `Load`. It asks `Curl` with its own `settings_.security`, so it receives the result that `Load` has checked. When no library is usable, its error now carries the reasons too. "cannot start libcurl" remains for the case where `easy_init` returns null.

A test should pin down that, on a machine with a full libcurl, `Load` returns a session for `none`, `starttls` and `tls`, including when two threads call it at once with different modes. The refusal paths depend on which libraries are installed, so they need an environment with a reduced build first in the search path. There I would check that `Load` returns `nullptr`, that the debug text names `libcurl.so.4` with its reason, and that adding a capable build under the GnuTLS name makes the session appear.

@@ -5,6 +5,10 @@
  * Transfer. The queue, busy_ and stopping_ are guarded by mutex_; wake_ tells the worker of work
  * or the end, idle_ tells Flush and the destructor that a job is done. The destructor drains for a
  * limited time, then cuts the rest.
+ *
+ * libcurl comes in several builds, and not each of them can send mail. OpenCurl judges one library,
+ * LoadCurl tries the known names in order, and Curl keeps the outcome for the life of the program:
+ * one for mail in clear text and one for mail over TLS.
  */
 #include "common/smtp_mail.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "monitor/mail_text.h"
@@ -25,12 +31,25 @@
 namespace kestrone {
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. The usual one comes first; the
+// others are the builds against GnuTLS and NSS, which some systems have instead or beside it.
+const char* const kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Whether a session with this security needs TLS from the library. STARTTLS begins in clear text
+// but needs the same TLS code for the upgrade.
+bool WantsTls(const std::string& security) {
+    return security == "tls" || security == "starttls";
+}
 
 // libcurl is loaded on first use: most runs never mail, and the library with its TLS
 // stack would otherwise make up a large part of a monitor's memory.
 struct CurlApi {
     bool ok = false;
+    std::string problem;  // when not ok: the reason for each library tried
     decltype(&curl_global_init) global_init = nullptr;
+    decltype(&curl_global_cleanup) global_cleanup = nullptr;
+    decltype(&curl_version_info) version_info = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
@@ -38,29 +57,100 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
-
-    CurlApi() {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        auto get = [lib](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            return fn != nullptr;
-        };
-        // The chain stops at the first missing name, so global_init runs only once all pointers
-        // are bound.
-        ok = get(global_init, "curl_global_init") && get(easy_init, "curl_easy_init") &&
-             get(easy_setopt, "curl_easy_setopt") && get(easy_perform, "curl_easy_perform") &&
-             get(easy_strerror, "curl_easy_strerror") && get(easy_cleanup, "curl_easy_cleanup") &&
-             get(slist_append, "curl_slist_append") && get(slist_free_all, "curl_slist_free_all") &&
-             global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    }
 };
 
-const CurlApi& Curl() {
-    // Built once, even with several threads calling; a failed load is remembered too and not tried
+// Fills the pointers of api from lib; false with the symbol that is missing otherwise.
+bool BindCurl(void* lib, CurlApi* api, std::string* missing) {
+    auto get = [lib, missing](auto& fn, const char* symbol) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
+        if (!fn) *missing = symbol;
+        return fn != nullptr;
+    };
+    // The chain stops at the first missing symbol, which is the one reported.
+    return get(api->global_init, "curl_global_init") &&
+           get(api->global_cleanup, "curl_global_cleanup") &&
+           get(api->version_info, "curl_version_info") &&
+           get(api->easy_init, "curl_easy_init") &&
+           get(api->easy_setopt, "curl_easy_setopt") &&
+           get(api->easy_perform, "curl_easy_perform") &&
+           get(api->easy_strerror, "curl_easy_strerror") &&
+           get(api->easy_cleanup, "curl_easy_cleanup") &&
+           get(api->slist_append, "curl_slist_append") &&
+           get(api->slist_free_all, "curl_slist_free_all");
+}
+
+// Whether the library was built with a protocol. libcurl's list holds lower-case names and ends
+// with a null pointer.
+bool Speaks(const curl_version_info_data* info, const char* protocol) {
+    if (!info || !info->protocols) return false;
+    for (const char* const* p = info->protocols; *p; ++p)
+        if (std::strcmp(*p, protocol) == 0) return true;
+    return false;
+}
+
+// Loads one library and keeps it only if it can send mail, over TLS if that is asked for. False
+// with the reason otherwise; the library is closed again then.
+bool OpenCurl(const char* name, bool tls, CurlApi* api, std::string* why) {
+    std::unique_ptr<void, int (*)(void*)> lib(dlopen(name, RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (!lib) {
+        // The loader's own text also tells of a library that is there but lacks a dependency.
+        const char* detail = dlerror();
+        *why = detail ? std::string(detail) : std::string(name) + " cannot be loaded";
+        return false;
+    }
+    std::string missing;
+    if (!BindCurl(lib.get(), api, &missing)) {
+        *why = std::string(name) + " lacks " + missing;
+        return false;
+    }
+    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        *why = std::string(name) + " cannot be initialised";
+        return false;
+    }
+    // A reduced build has all the functions above and still refuses every SMTP URL. One with SMTP
+    // and TLS lists smtps, which stands for STARTTLS as well.
+    const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
+    const bool smtp = Speaks(info, "smtp");
+    if (!smtp || (tls && !Speaks(info, "smtps"))) {
+        *why = std::string(name) + (smtp ? " is built without TLS" : " is built without SMTP");
+        api->global_cleanup();
+        return false;
+    }
+    // Stays loaded until the program ends.
+    lib.release();
+    api->ok = true;
+    return true;
+}
+
+// The first library that will do, or a table that is not ok and says why none did.
+CurlApi LoadCurl(bool tls) {
+    std::string problem;
+    for (const char* name : kCurlLibraries) {
+        // A fresh table for each name, so that no pointer into a closed library is carried on.
+        CurlApi api;
+        std::string why;
+        if (OpenCurl(name, tls, &api, &why)) return api;
+        if (!problem.empty()) problem += "; ";
+        problem += why;
+    }
+    CurlApi none;
+    none.problem = problem;
+    return none;
+}
+
+const CurlApi& Curl(bool tls) {
+    // Both tables usually come from the same library, and older versions of it do not allow two
+    // threads in global_init at once.
+    static std::mutex loading;
+    std::lock_guard<std::mutex> lock(loading);
+    // Each is built once, when first asked for; a failed load is remembered too and not tried
     // again.
-    static const CurlApi api;
-    return api;
+    if (tls) {
+        static const CurlApi secure = LoadCurl(true);
+        return secure;
+    }
+    static const CurlApi plain = LoadCurl(false);
+    return plain;
 }
 
 struct Reader {
@@ -167,8 +257,13 @@
 // One call is one connection: a job sends its mail, a null job only logs on. Each call has its own
 // handle, so Logon on the caller's thread and Run on the worker can overlap.
 bool SmtpMailSession::Transfer(const Job* job, std::string* error) {
-    const CurlApi& api = Curl();
-    CURL* curl = api.ok ? api.easy_init() : nullptr;
+    const CurlApi& api = Curl(WantsTls(settings_.security));
+    // Load has checked this already, but a session can also be made without it.
+    if (!api.ok) {
+        *error = "no usable libcurl: " + api.problem;
+        return false;
+    }
+    CURL* curl = api.easy_init();
     if (!curl) {
         *error = "cannot start libcurl";
         return false;
@@ -290,8 +385,11 @@
         if (debug_) debug_("mail: " + why);
         return nullptr;
     }
-    if (!Curl().ok) {
-        if (debug_) debug_("mail: libcurl cannot be loaded");
+    // Refused here, a library that cannot serve these settings costs one message and not every
+    // alert.
+    const CurlApi& api = Curl(WantsTls(settings.security));
+    if (!api.ok) {
+        if (debug_) debug_("mail: no usable libcurl: " + api.problem);
         return nullptr;
     }
     return std::make_unique<SmtpMailSession>(settings, limits, debug_);
